The LocateButton widget tests repeat themselves. The 140-pixel width and the 28-pixel height are bare numbers across the drawing tests. Two tests set up and save a snapshot in the same way. The check for the plain grey background is spelled out twice, and figures such as 114, 70 and 14 hide that they follow from the button's size. Please state the size, the icon's square, the grey and the snapshot setup once, so that a change of layout is made in one spot. Every check must stay as strict as today, and the snapshot file names must not change.

The drawing tests here all look at a button 140 pixels wide, and each one says so for itself. DrawsIconAtTheLeftAndTextCentredOnTheButton constructs a LocateButton, calls setSize (140, 28) and saves it as "locate-button-140x28". The parameterised height test does the same with setSize (140, height) and builds the name from "locate-button-140x" and the height. IgnoresColoursOfItsParent has its own setBounds (0, 0, 140, 28). The width therefore stands both in the geometry and in the file names, and nothing ties the two together.

The assertions have the same weakness. The icon's square is written as { 4, 4, 20, 20 } in one check and as juce::Rectangle<int> (4, 4, 20, 20) in the next. The pixel at (30, 14) is compared with 0xff555555u in two tests, and neither comparison says why that point was chosen. The text check uses an area 114 wide and expects a centre near 70 and 14. Those three figures are simply 140 minus 26, half of 140 and half of 28, but a reader has to work that out.

I want one definition for each of these facts, placed at the top of the anonymous namespace: buttonWidth, buttonHeight, buttonGrey and iconSquare. The first three can be constexpr. For iconSquare I use plain const, because I do not want to depend on the constructor of juce::Rectangle being constexpr in the JUCE version in use. The support header already declares its cardBackground colour as a namespace-scope const in the same way.

The shared setup becomes a small function, saveButtonOfHeight, which constructs the button, sizes it, and passes it to widgettest::saveSnapshot. It returns the juce::Image, so the button itself can go out of scope before the assertions run; both tests need the button only to obtain its picture. A fixture member holding the button would be the other obvious shape, but it would have to serve two fixtures, LocateButtonTest and LocateButtonHeight. A member button would also be constructed before SetUp installs the look-and-feel as the default. A free function called from the test body constructs the button after SetUp, as happens now.

For the background I choose a function that returns the colour value, backgroundBesideIcon, rather than one that contains the EXPECT_EQ. If the expectation sat inside a helper, a failure would be reported at the helper's line, and one would have to find out which of the two tests it came from. With the value returned, each test keeps its own EXPECT_EQ against buttonGrey and a failure still points to the right place. The function reads x = 30 at buttonHeight / 2, which is the same pixel (30, 14) as before.

IgnoresColoursOfItsParent must not use saveButtonOfHeight. Its button has to sit inside a parent whose buttonColourId is red, otherwise the test proves nothing. It also calls widgettest::snapshot, which does not write a file, whereas the saving function would replace the picture of the ordinary button. So that test keeps its own setup and takes over only the size constants and the background reader.

Two inputs show that the results stay the same. For the usual button, the present code saves "locate-button-140x28"; saveButtonOfHeight (buttonHeight) joins "locate-button-", 140, "x" and 28 to the same name, at the same size. In the height test a height of 48 gives setSize (140, 48) and "locate-button-140x48" both before and after. The text area { 26, 0, buttonWidth - 26, buttonHeight } is { 26, 0, 114, 28 }, and buttonWidth / 2 and buttonHeight / 2 are exactly 70 and 14, since both sizes are even. The tolerance of 2 stays as it is.

Some numbers I leave as literals on purpose. The 26 that separates the icon area from the text area, the gap from x = 25 with a width of 14, and the minimum icon size of 16 are choices of this one test. Naming them would move them away from the comments that explain them. The threshold of 30 bright pixels is also a local judgement. Only values that are repeated or derived from the button's size get a name.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them remain with the same expected values. What deserves care in review is that the snapshot names come out unchanged, since a person looks at those pictures in the snapshots folder. If the card's button ever gets another width, one constant then moves the geometry, the file names and the expected text centre together.

@@ -5,6 +5,29 @@
 namespace
 {
 using LocateButtonTest = widgettest::LookAndFeelTest;
+
+constexpr int buttonWidth = 140;
+constexpr int buttonHeight = 28;
+constexpr juce::uint32 buttonGrey = 0xff555555u;
+
+/** Where the icon belongs on a button of buttonWidth by buttonHeight. */
+const juce::Rectangle<int> iconSquare { 4, 4, 20, 20 };
+
+/** Draws a button of buttonWidth and the given height on the card background and
+    saves it as locate-button-<width>x<height>. */
+juce::Image saveButtonOfHeight (int height)
+{
+    vesk::LocateButton button;
+    button.setSize (buttonWidth, height);
+
+    return widgettest::saveSnapshot (button, "locate-button-" + juce::String (buttonWidth) + "x" + juce::String (height));
+}
+
+/** The colour between icon and text, halfway up a button of buttonHeight. */
+juce::uint32 backgroundBesideIcon (const juce::Image& image)
+{
+    return image.getPixelAt (30, buttonHeight / 2).getARGB();
+}
 
 TEST_F (LocateButtonTest, IsNamedLocate)
 {
@@ -16,27 +39,24 @@
 
 TEST_F (LocateButtonTest, DrawsIconAtTheLeftAndTextCentredOnTheButton)
 {
-    vesk::LocateButton button;
-    button.setSize (140, 28);
-
-    const auto image = widgettest::saveSnapshot (button, "locate-button-140x28");
+    const auto image = saveButtonOfHeight (buttonHeight);
 
     // The icon fills its 20-pixel square at (4, 4) and nothing to its left.
-    const auto icon = widgettest::brightBounds (image, { 0, 0, 26, 28 });
-    EXPECT_GT (widgettest::countBrightPixels (image, { 4, 4, 20, 20 }), 30);
-    EXPECT_TRUE (juce::Rectangle<int> (4, 4, 20, 20).contains (icon));
+    const auto icon = widgettest::brightBounds (image, { 0, 0, 26, buttonHeight });
+    EXPECT_GT (widgettest::countBrightPixels (image, iconSquare), 30);
+    EXPECT_TRUE (iconSquare.contains (icon));
     EXPECT_GE (icon.getWidth(), 16);
     EXPECT_GE (icon.getHeight(), 16);
 
     // Between icon and text lies the plain button background.
-    EXPECT_EQ (widgettest::countBrightPixels (image, { 25, 0, 14, 28 }), 0);
-    EXPECT_EQ (image.getPixelAt (30, 14).getARGB(), 0xff555555u);
+    EXPECT_EQ (widgettest::countBrightPixels (image, { 25, 0, 14, buttonHeight }), 0);
+    EXPECT_EQ (backgroundBesideIcon (image), buttonGrey);
 
     // "Locate" is centred on the whole button, not on the space beside the icon.
-    const auto text = widgettest::brightBounds (image, { 26, 0, 114, 28 });
+    const auto text = widgettest::brightBounds (image, { 26, 0, buttonWidth - 26, buttonHeight });
     ASSERT_FALSE (text.isEmpty());
-    EXPECT_NEAR (text.getCentreX(), 70, 2);
-    EXPECT_NEAR (text.getCentreY(), 14, 2);
+    EXPECT_NEAR (text.getCentreX(), buttonWidth / 2, 2);
+    EXPECT_NEAR (text.getCentreY(), buttonHeight / 2, 2);
 }
 
 TEST_F (LocateButtonTest, IgnoresColoursOfItsParent)
@@ -45,11 +65,11 @@
     vesk::LocateButton button;
     parent.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
     parent.addAndMakeVisible (button);
-    button.setBounds (0, 0, 140, 28);
+    button.setBounds (0, 0, buttonWidth, buttonHeight);
 
     const auto image = widgettest::snapshot (button);
 
-    EXPECT_EQ (image.getPixelAt (30, 14).getARGB(), 0xff555555u);
+    EXPECT_EQ (backgroundBesideIcon (image), buttonGrey);
 }
 
 class LocateButtonHeight : public widgettest::LookAndFeelTest, public ::testing::WithParamInterface<int>
@@ -59,10 +79,7 @@
 TEST_P (LocateButtonHeight, DrawsAtAnyHeight)
 {
     const auto height = GetParam();
-    vesk::LocateButton button;
-    button.setSize (140, height);
-
-    const auto image = widgettest::saveSnapshot (button, "locate-button-140x" + juce::String (height));
+    const auto image = saveButtonOfHeight (height);
 
     // Below 8 pixels the icon square has no room; once it is a dozen pixels or
     // more, the icon shows lighter than the grey button.
